The map look-up benchmarks only measure one grid size. Both the in-memory look-ups and the one that goes through CRefractivity use the 1.5° median gradient map. The 0.5° surface refractivity map has about nine times as many nodes, so its look-ups may cost more, and today nothing measures that. Please add measurements on the 0.5° grid for the nearest-node look-up, for the interpolated look-up and for the look-up of N0 through a loaded CRefractivity. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The look-up benchmarks all rest on one map. MemoryMap takes the descriptor of DNDZ_50 and nothing else, LookupLoop calls it without any choice, and BM_GetDNDZ writes a file named DNDZ_50.TXT with 121 rows of 241 numbers. That is the 1.5° grid. CRefractivity also serves N0 and ΔN from 0.5° maps, and those two quantities have no figure at all.

The grid matters because a look-up is little arithmetic and a few reads from a large array. The 1.5° map has 121 × 241 = 29,161 values, which is 233,288 bytes of doubles. A 0.5° map of the whole globe probably has 361 × 721 = 260,281 values, a little over 2 MB. The smaller array fits in the second-level cache of many processors, while the larger one often does not. A figure taken on the 1.5° map therefore says little about what a look-up of N0 costs.

The positions in the BM_GetDNDZ loop show the difference. The first is latitude -89, longitude -179, and the second is -88.27, -177.81. If the nodes lie on multiples of the grid step, as they probably do, the 1.5° cells around these two positions share the corner at -88.5, -178.5, so the second look-up reuses a value that was just read. On the 0.5° grid the second position lies between latitudes -88.5 and -88 and between longitudes -178 and -177.5, and none of those four corners belongs to the first position. The same walk is therefore a wider scatter of reads on the finer map, so I can keep it as it is.

For the in-memory look-ups I let MemoryMap and LookupLoop take a CRefractivity::MapIndex and name one map for each grid, coarseMap for DNDZ_50 and fineMap for N0. MemoryMap already sizes its data from the descriptor's rows and cols, so the other grid needs no further work there. The values it fills in are not real refractivities, but LookupMap only needs to tell them from the no-data marker, which is -9999 or less.

Google Benchmark could also take the grid as an argument through Arg. I decide against that because it appends the argument to the reported name, so BM_LookupMapNearest would become a name with a number after a slash. Anyone who compares results by name would lose the old series. Separate functions, BM_LookupMapNearestFine and BM_LookupMapInterpolatedFine, leave the existing names alone and say what they measure without a table of numbers.

The measurement through CRefractivity needs more care, because it creates a directory, writes a map file, loads it, runs the loop and removes the directory again. Copying all of that for N0 would leave two long functions that differ in three places: the map, the range of its values and the Get* call. I turn the body into a template, LoadedMapLoop, which takes those three as parameters. A template parameter for the call, rather than a std::function, lets the compiler inline the lambda, so BM_GetDNDZ should time the same GetDNDZ call as before with no indirect call on top.

The file that LoadedMapLoop writes now takes its name, rows and columns from the descriptor instead of literals. For DNDZ_50 the numbers stay the same: with lowest at -40, the first is -40, and the last, at index 29,160, is -40 + 60 = 20. The name may differ in letter case from the literal, but CRefractivity looks for files without regard to case. For N0 I pass 300, which gives values from 300 to 396. These are ordinary surface refractivities, so a plausibility check during loading should probably leave them in place. I still have to confirm that against the limits the loader uses.

GetN0 falls back to a 1.5° map when n0.txt is unusable, and that could quietly turn the new figure into one for the wrong grid. It cannot happen here, because the search list holds only the temporary directory and that directory holds only the one file. If the 0.5° file is refused, the first look-up at 0, 0 fails and the benchmark reports "map not loaded" instead of a time. I ask GetN0 to interpolate, because GetDNDZ always does, so the two figures differ mainly by grid.

Setup for N0 takes longer, since about nine times as many numbers are written and parsed, and the library may call the function several times while it settles on an iteration count. All of that happens before the timed loop begins, so it lengthens the run without entering the figure. Both benchmarks use the same directory name, built from the process id, but they run one after the other and each removes the directory at its end.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The three existing look-up names must still appear unchanged, the three new ones must appear beside them, and BM_GetN0 must report a time rather than the error. It is also worth checking once that look-ups at negative longitudes succeed on the 0.5° map, since a refused position would return early and make the figure look too good.

@@ -1,6 +1,7 @@
 // Gaseous attenuation and map look-ups: the coverage walk and the radial
 // evaluation call them once per map and once per path respectively, the
-// refractivity view a few times per showing.
+// refractivity view a few times per showing. The look-ups are measured on a
+// 1.5° map and on a 0.5° one, which has about nine times the nodes.
 #include "propagation/P676.h"
 #include "propagation/Refractivity.h"
 
@@ -23,17 +24,22 @@
 }
 BENCHMARK(BM_GaseousAttenuation);
 
-// A 1.5° map in memory, values varying across the globe.
-kestrova::MapFile MemoryMap() {
-    kestrova::MapFile map = kestrova::CRefractivity::Descriptor(kestrova::CRefractivity::DNDZ_50);
+// One map of each grid: 1.5° and 0.5°.
+constexpr kestrova::CRefractivity::MapIndex coarseMap = kestrova::CRefractivity::DNDZ_50;
+constexpr kestrova::CRefractivity::MapIndex fineMap = kestrova::CRefractivity::N0;
+
+// A map in memory on the grid of index, values varying across the globe.
+kestrova::MapFile MemoryMap(kestrova::CRefractivity::MapIndex index) {
+    kestrova::MapFile map = kestrova::CRefractivity::Descriptor(index);
     map.data.resize(static_cast<size_t>(map.rows) * static_cast<size_t>(map.cols));
     for (size_t i = 0; i < map.data.size(); ++i)
         map.data[i] = -40.0 + static_cast<double>(i % 97);
     return map;
 }
 
-void LookupLoop(benchmark::State& state, bool interpolate) {
-    const kestrova::MapFile map = MemoryMap();
+void LookupLoop(benchmark::State& state, kestrova::CRefractivity::MapIndex index,
+                bool interpolate) {
+    const kestrova::MapFile map = MemoryMap(index);
     double lat = -89.0;
     double lon = -179.0;
     double value = 0;
@@ -47,36 +53,50 @@
 }
 
 void BM_LookupMapNearest(benchmark::State& state) {
-    LookupLoop(state, false);
+    LookupLoop(state, coarseMap, false);
 }
 BENCHMARK(BM_LookupMapNearest);
 
+void BM_LookupMapNearestFine(benchmark::State& state) {
+    LookupLoop(state, fineMap, false);
+}
+BENCHMARK(BM_LookupMapNearestFine);
+
 void BM_LookupMapInterpolated(benchmark::State& state) {
-    LookupLoop(state, true);
+    LookupLoop(state, coarseMap, true);
 }
 BENCHMARK(BM_LookupMapInterpolated);
 
+void BM_LookupMapInterpolatedFine(benchmark::State& state) {
+    LookupLoop(state, fineMap, true);
+}
+BENCHMARK(BM_LookupMapInterpolatedFine);
+
 // Through CRefractivity once its map is loaded: the look-up plus the check
-// that the map is there.
-void BM_GetDNDZ(benchmark::State& state) {
+// that the map is there. The file written for index holds whole numbers from
+// lowest to lowest + 96; lookUp is the Get* operation that reads that map.
+template <typename LookUp>
+void LoadedMapLoop(benchmark::State& state, kestrova::CRefractivity::MapIndex index, int lowest,
+                   LookUp lookUp) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("kestrova-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     {
-        std::ofstream out(dir / "DNDZ_50.TXT");
-        for (int row = 0; row < 121; ++row) {
-            for (int col = 0; col < 241; ++col)
-                out << -40 + (row * 241 + col) % 97 << ' ';
+        const kestrova::MapFile& grid = kestrova::CRefractivity::Descriptor(index);
+        std::ofstream out(dir / grid.fileName);
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int col = 0; col < grid.cols; ++col)
+                out << lowest + (row * grid.cols + col) % 97 << ' ';
             out << '\n';
         }
     }
     const kestrova::CRefractivity maps({dir.string()});
     double value = 0;
-    if (!maps.GetDNDZ(50, 0, 0, value)) state.SkipWithError("map not loaded");
+    if (!lookUp(maps, 0, 0, value)) state.SkipWithError("map not loaded");
     double lat = -89.0;
     double lon = -179.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(maps.GetDNDZ(50, lat, lon, value));
+        benchmark::DoNotOptimize(lookUp(maps, lat, lon, value));
         benchmark::DoNotOptimize(value);
         lat = lat > 89.0 ? -89.0 : lat + 0.73;
         lon = lon > 179.0 ? -179.0 : lon + 1.19;
@@ -84,6 +104,22 @@
     std::error_code error;
     fs::remove_all(dir, error);
 }
+
+void BM_GetDNDZ(benchmark::State& state) {
+    LoadedMapLoop(state, coarseMap, -40,
+                  [](const kestrova::CRefractivity& maps, double lat, double lon, double& value) {
+                      return maps.GetDNDZ(50, lat, lon, value);
+                  });
+}
 BENCHMARK(BM_GetDNDZ);
 
+// Interpolated, as GetDNDZ always is.
+void BM_GetN0(benchmark::State& state) {
+    LoadedMapLoop(state, fineMap, 300,
+                  [](const kestrova::CRefractivity& maps, double lat, double lon, double& value) {
+                      return maps.GetN0(lat, lon, true, value);
+                  });
+}
+BENCHMARK(BM_GetN0);
+
 } // namespace
